The footing result page lists each working stress and moment beside the limit it must stay under, but an exceeded limit looks the same as one that is met. Show a working value in red when it is above its allowable, and in the normal colour again once a later result is within it.

`StressRows::show` fills the labels and stops there, so the reader has to compare the numbers by eye. With an allowable bearing text of "10.00" and a working bearing text of "10.40", both labels appear in the same colour today. Four kinds of comparison matter: `lblQp` against `lblQa`, `lblVp` against `lblVcp`, and in each direction `lblVb` against `lblVcb` and `lblM` against `lblMc`.

I put the comparison at the end of `StressRows::show` and not in `DirectionRows::show`, because the beam shear limit `lblVcb` belongs to the whole page while the working shear `lblVb` belongs to a direction. `StressRows` reaches both sides of every pair. The record passed to `show` carries formatted texts, so a small helper reads the numbers back from the labels. This judges exactly what the user sees: if two values differ only beyond the decimals displayed, they read as equal and stay in the normal colour. Strictly above is also the rule the footing checks themselves use. For the colour I use the palette's foreground role instead of a style sheet, so the label keeps its own background role and alignment settings.

The labels live as long as the page and `show` can run again with another footing, so the mark has to go away as well as appear. The helper therefore starts from a fresh `QPalette` each time, sets red only when the limit is exceeded, and assigns that palette in both cases. With "10.00" and "10.40" `lblQp` turns red; a following "9.80" puts it back to the inherited colour. An empty or non-numeric text on either side fails `toDouble` and is never marked, otherwise an empty allowable would count as zero and turn its partner red. The comment saying that the show methods only copy strings has to change too.

The footing windows call `rows->show(t.Rows)`, and that call stays as it is, as do the texts. A test should pin down one exceeded pair, one equal pair such as "10.00" and "10.00" that stays normal, and a second `show` that clears an earlier mark. It should also give X and Y different shear stresses around one `lblVcb`, so that only the direction above the limit turns red.

@@ -3,7 +3,8 @@
  * StressRows puts five caption, value and unit rows straight on its parent and then builds an X
  * and a Y DirectionRows below them. Each DirectionRows is a group box holding its own rows. Every
  * position is in twips. The constructors create and keep the value labels, and the show methods
- * later only copy strings into those labels, so show must follow construction.
+ * later copy strings into those labels, so show must follow construction. StressRows::show also
+ * turns a working value red when it is above its allowable one.
  */
 #include "footing/ui/footingresultrows.h"
 
@@ -26,6 +27,17 @@
     QLabel* value = valueLabel(frame, name.c_str(), twipsRect(3480, top, 1215, 285));
     label(frame, unit, 4770, top + 30);
     return value;
+}
+
+// Shows the working value in red when it is strictly above the allowable one, both as displayed.
+// Otherwise, or when either text is not a number, the label goes back to its inherited colour.
+void markIfOver(QLabel* working, const QLabel* allowable) {
+    bool workingOk = false, allowableOk = false;
+    const double value = working->text().toDouble(&workingOk);
+    const double limit = allowable->text().toDouble(&allowableOk);
+    QPalette colours;
+    if (workingOk && allowableOk && value > limit) colours.setColor(working->foregroundRole(), Qt::red);
+    working->setPalette(colours);
 }
 
 }  // namespace
@@ -94,6 +106,13 @@
     // Each direction frame fills its own seven labels from its own texts.
     X->show(t.X);
     Y->show(t.Y);
+    markIfOver(lblQp, lblQa);
+    markIfOver(lblVp, lblVcp);
+    // The allowable beam shear is one value for both directions; each has its own moments.
+    for (const DirectionRows* d : {X.get(), Y.get()}) {
+        markIfOver(d->lblVb, lblVcb);
+        markIfOver(d->lblM, d->lblMc);
+    }
 }
 
 }  // namespace dorvek
